When a case of the hostile text test fails, its message says too little. A run that exits with an error shows up only as two unequal row counts, and two long rows that differ late print the same opening text twice, with control characters passed raw to the terminal. Worse, if the marker run fails in the same way as the hostile run, the case passes. A failure should tell which rows are unexpected or missing, where they part, and what the command said, in readable form. A marker run that stored no marker should fail the case.

The test compares two sorted lists of rows: `actual`, from the run with the hostile text, and `expected`, from the marker run with the marker replaced by `kept`. It first compares their sizes with `QCOMPARE`, then walks them by index and prints the first 200 UTF-16 units of each row in the first unequal pair. That detects any difference, but the output is poor for exactly the texts that this test is about.

The worst case is a run that does not exit with 0. `runWith` then returns a single pseudo-row such as `exit 1: cannot save`. If the marker run gave 300 rows, the size comparison fails first and reports only 1 against 300, so the text built for that situation never reaches the reader. A missing row has the same problem: the counts show that something is gone, but not what.

The second weakness is the fixed prefix. Take two rows that begin with `== T` and a tab and first differ at index 5000. `left(200)` prints the same 200 units for both. Bidi controls also go to the terminal as they are, and a NUL ends the C string that `qPrintable` hands over. `escapedForTerminal` already exists for this purpose and covers control characters, bidi controls and lone surrogates, so I want every quoted row to pass through it.

The third is a hole in the check itself. If the marker run fails, `references` keeps its exit row, and a hostile run that fails with the same code and stderr produces an identical one. Both lists then hold one equal string and the case passes without anything having been stored. I therefore require the reference to contain the marker in single quotes, which is the form that the replacement already looks for. I ask for at least one such row rather than exactly one, because the existing replacement does not assume a count either.

For the report I compute the rows found in only one of the lists with `std::set_difference`, in both directions. Both inputs are sorted before they are compared, and the algorithm respects duplicates, so a row that occurs twice on one side and once on the other is still reported. Reporting the first unequal index would be simpler, but after one missing row every later index is shifted, and the pair it prints may have nothing to do with each other. The pass condition becomes `actual == expected`, which covers both the size and every element, so no check is weakened.

The message gives both counts and then the first unexpected and the first missing row. I stop at one of each because a failed run can leave hundreds of missing rows and the message has to stay readable. When both exist, `std::mismatch` finds where they part, and the excerpt starts 40 units earlier. For the rows that differ at index 5000 it prints the table, three dots and the 200 units from index 4960. If the first two rows are unrelated, they part early and the excerpt simply starts at the beginning of the row. A cut may split a surrogate pair, and the half then appears as an escape, which is acceptable in a diagnostic.

The exit row should also carry the texts of the message events. The command reports through events as well as stderr, so a refused save probably explains itself there. The two texts have to go into one `arg` call with two arguments: if stderr were substituted first and happened to contain `%3`, a later call would replace that too. With exit code 1, stderr `cannot save` and one message `Too long`, the row reads `exit 1: cannot save Too long`, and the report now quotes it beside the counts 1 and 300.

The corpus and the expected values stay as they are, so a case that passes on a sound marker run still passes. What is worth trying by hand is a wrong `kept` value, to see the excerpt, and a broken script line, to see the marker check stop the case with the exit text.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +31,35 @@
     return rows;
 }
 
+// A row for a failure message: its table, then up to 200 units from a
+// little before `at`, with whatever a terminal would act on escaped.
+QString excerpt(const QString& row, qsizetype at) {
+    const qsizetype body = row.indexOf(QLatin1Char('\t')) + 1;
+    const qsizetype start = qMax(body, at - 40);
+    return zx::host::escapedForTerminal(
+        row.left(body) + QLatin1String(start > body ? "..." : "") + row.mid(start, 200));
+}
+
+// What tells two sorted lists of rows apart: how many rows only one of them
+// has, and the first of these on each side, from where the two part.
+QString differences(const QStringList& actual, const QStringList& expected) {
+    QStringList extra, missing;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    const QString a = extra.value(0), b = missing.value(0);
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    QString report = QStringLiteral("%1 unexpected and %2 missing rows")
+                         .arg(extra.size())
+                         .arg(missing.size());
+    if (!extra.isEmpty())
+        report += QLatin1String("\n   unexpected ") + excerpt(a, at);
+    if (!missing.isEmpty())
+        report += QLatin1String("\n   missing    ") + excerpt(b, at);
+    return report;
+}
+
 // The rows after an SA run that brings `text` into the credit password by
 // `path` ("type", "paste", or "load": stored before the run, then saved).
 QStringList runWith(const QString& path, const QString& text, QString* stored) {
@@ -45,7 +76,9 @@
         runCli(QStringList{"run"} + account.cliArgs() + QStringList{"--sys", "SA"},
                script + QStringLiteral("paste Te43 4\nclick ComE"));
     if (run.exitCode != 0)
-        return {QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.stderrText)};
+        return {QStringLiteral("exit %1: %2 %3")
+                    .arg(run.exitCode)
+                    .arg(run.stderrText.trimmed(), run.messages().join(QLatin1String(" | ")))};
     return rowsOf(account.dump());
 }
 
@@ -91,6 +124,12 @@
             QString stored;
             references.insert(path, runWith(path, Marker, &stored));
         }
+        // Two runs that fail alike would compare equal.
+        const QStringList reference = references.value(path);
+        const QString quotedMarker = QLatin1Char('\'') + Marker + QLatin1Char('\'');
+        QVERIFY2(!reference.filter(quotedMarker).isEmpty(),
+                 qPrintable(QLatin1String("the marker was not stored: ") +
+                            excerpt(reference.value(0), 0)));
         QStringList expected, actual;
         try {
             QString stored;
@@ -104,11 +143,7 @@
             expected << QString(row).replace(QLatin1Char('\'') + Marker + QLatin1Char('\''),
                                              QLatin1Char('\'') + kept + QLatin1Char('\''));
         expected.sort();
-        QCOMPARE(actual.size(), expected.size());
-        for (qsizetype i = 0; i < actual.size(); ++i)
-            QVERIFY2(actual[i] == expected[i],
-                     qPrintable(actual[i].left(200) + QLatin1String("\n   expected ") +
-                                expected[i].left(200)));
+        QVERIFY2(actual == expected, qPrintable(differences(actual, expected)));
     }
 };
 
